The card tests only ever use one picture, 120 by 150 pixels in one colour. A card whose picture is wide, square, narrow or larger than its room is therefore never checked, although a layout that fits only upright pictures would pass today. Please cover such pictures too. They should keep their proportions inside their room for every greeting, stay clear of the text and the seal, and show up in the right place in the drawn card and in the PNG and JPEG files. The PDF and the printed page should remain one postcard. Existing checks must stay as strict as they are.

The sample card always carries the same picture: sampleCard takes no argument and calls testPicture(120, 150, qRgb(40, 160, 60)). The drawing, the saved files and the printed page are therefore checked with a single upright shape, whose width is 0.8 of its height. Nothing in those checks depends on what happens when the proportions change.

That matters because fitting a picture into a room has two cases: either the height of the room limits the picture, or its width does. One shape can exercise only one of the two. Suppose the layout always took the room's full height. In an imagined room of 900 by 1000, a 120 by 150 picture would become 800 by 1000 and fit. A 1600 by 900 picture would become about 1778 wide and run out of the room, and the present tests would not notice.

I choose four more sizes: 150 by 120, 120 by 120, 60 by 150 and 1600 by 900. They give a wide, a square, a narrow and a very wide picture. Their ratios run from 0.4 to about 1.78, on both sides of the 0.8 used now. The last size also has more pixels across than the whole 1181-pixel postcard, so it has to be shrunk, whereas the small ones probably have to be enlarged.

The sample card gets a picture size with a default of 120 by 150. Every existing call of sampleCard() then still produces the card it produces today, and the new cases differ from it in the picture alone. A second builder function would repeat the sender lines for no gain. The fill colour becomes a named constant, because the builder and the checks must agree on it.

For the layout I prefer a separate test over an outer loop around the existing one. The existing test compares many places at two sizes, and wrapping it would blur what a failure means. The new test runs each size with each greeting and asks only about the picture: its proportions, its room, its scaling and its distance from the text and the seal. A scoped trace names the size and the greeting when a check fails.

The check that the picture is inside its room needs care with floating point. For a picture that touches the edge of its room, a scale computed by division can put the far side one rounding step beyond that edge. I therefore widen the room by 1e-9 on each side in the new test. On a card 1181 units wide that is far below anything visible. No existing check takes on this allowance.

A correct layout is not enough, since the drawing code could still stretch the picture over the whole room. One probe near the centre, like the present one at QPoint(3, -3), would not catch that, because a stretched picture has the same colour there. The new helper therefore looks at every pixel of the room. The fill colour must cover more than three quarters of the picture's place, and it must not appear in the space left beside the picture.

The three quarters are deliberate. testPicture draws a diagonal in another colour, so a check for a completely uniform area would be wrong. The diagonal takes a small share of the area, so the bound leaves space for it and for smoothing around it. Two pixels on either side of the picture's edge are left out, because a fractional edge is blended with the paper there.

Colours are compared by the largest difference in one channel, which is exactly what the comparison of the large and the little card already computes inline. I move that expression into a helper and use it in both places. For the fill colour against white, the channel differences are 215, 95 and 195, so the result is 215 both in the inline expression and through the helper. The limit of 96 in the old comparison stays, so the same pixels count as differing.

The drawn card and the PNG use a tolerance of 4, which allows for rounding while the picture is scaled. The JPEG uses 16, because its compression is lossy. Both are far below the 215 that separates the fill from white, so a stray patch of picture colour on light paper is still recognised. The existing exact comparison near the centre of the little card also remains exact.

For the saved picture I check the original PNG with the helper as well, since it is already read back at that point. Then each new size is saved once as PNG and once as JPEG. The size of 1181 by 1748 is asserted before any pixel is examined, because the helper derives the layout from the image it receives. With a wrong size, its findings would only confuse.

The PDF and the printed page get a narrower check. Their content is not rendered to pixels here; Poppler reports the page count, the page size and the fonts. What a wide picture could plausibly upset is the page itself, for example by turning it or by spilling onto a second one. So each new size must give one postcard page, and the saved PDF must still embed only IPA Gothic. The printed page keeps the existing rough tolerance, because Qt writes printed pages in whole points.

Each file name contains the picture's width, and the four widths are all different. No case can then pass by reading a file left over from the previous one. The printing cases run before the output name is pointed at the folder that does not exist, so they do not depend on how the printer object behaves after a failed start.

All of this rests on behaviour that the present checks already require for one shape: proportions kept, the picture inside its room, and the drawing following the layout. I do not assert that the picture touches its room's edge or is centred in it, because neither is stated there. Poppler runs a few more times, which is a modest cost. I also include the algorithm and vector headers, since the helpers use std::max and std::vector directly.

@@ -16,14 +16,54 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
-CardContent sampleCard() {
+const QRgb kPictureColour = qRgb(40, 160, 60);
+
+// Wide, square, narrow, and larger than the room a card has for it: the
+// shapes beside the usual upright 120 x 150. No two have the same width.
+std::vector<QSize> otherPictureSizes() {
+    return {QSize(150, 120), QSize(120, 120), QSize(60, 150), QSize(1600, 900)};
+}
+
+// The largest difference of two colours in one channel.
+int channelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The picture of a drawn sample card is where the layout says: its colour
+// fills that place but for the diagonal, and none of the room left beside it.
+// Two pixels on either side of its edge may be blended and are not looked at.
+void expectPictureInItsPlace(const QImage& card, QSize picture, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "picture " << picture.width() << " x " << picture.height());
+    const CardLayout at = cardLayout(QRectF(card.rect()), picture, 0);
+    const QRectF inside = at.picture.adjusted(2, 2, -2, -2), around = at.picture.adjusted(-2, -2, 2, 2);
+    const QRect room = at.pictureBox.toAlignedRect().intersected(card.rect());
+    int places = 0, filled = 0, strays = 0;
+    for (int y = room.top(); y <= room.bottom(); ++y)
+        for (int x = room.left(); x <= room.right(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool coloured = channelDistance(card.pixel(x, y), kPictureColour) <= tolerance;
+            if (inside.contains(centre)) {
+                ++places;
+                if (coloured) ++filled;
+            } else if (coloured && !around.contains(centre)) {
+                ++strays;
+            }
+        }
+    EXPECT_GT(places, 0);
+    EXPECT_GT(filled, places * 3 / 4);
+    EXPECT_EQ(strays, 0);
+}
+
+CardContent sampleCard(QSize picture = QSize(120, 150)) {
     CardContent card;
-    card.picture = testPicture(120, 150, qRgb(40, 160, 60));
+    card.picture = testPicture(picture.width(), picture.height(), kPictureColour);
     card.senderLines = {QStringLiteral("福笑 太郎"), QStringLiteral("東京都千代田区千代田1-1")};
     return card;
 }
@@ -82,16 +122,45 @@
     for (int y = 0; y < little.height(); ++y)
         for (int x = 0; x < little.width(); ++x) {
             const QRgb p = big.pixel(x, y), q = little.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 96) ++differing;
+            if (channelDistance(p, q) > 96) ++differing;
         }
     EXPECT_LT(differing, little.width() * little.height() / 100);
     // The face, the red seal and the greeting's ink are where the layout says.
     const CardLayout at = cardLayout(QRectF(little.rect()), QSize(120, 150), 0);
-    EXPECT_EQ(little.pixel(at.picture.center().toPoint() + QPoint(3, -3)), qRgb(40, 160, 60));
+    EXPECT_EQ(little.pixel(at.picture.center().toPoint() + QPoint(3, -3)), kPictureColour);
     EXPECT_GT(qRed(little.pixel(at.seal.topLeft().toPoint() + QPoint(int(at.seal.width() / 2), 3))), 180);
 }
 
-// The postcard picture: 1181 x 1748 at 300 dpi, PNG or JPEG by the name.
+// Pictures of other shapes keep their proportions inside their room with
+// every greeting, clear of the text and the seal, and scale with the card;
+// drawn, they leave the rest of the room free.
+TEST(CardDrawing, PicturesOfOtherShapesKeepTheirProportionsInsideTheirRoom) {
+    const QRectF large(0, 0, 1181, 1748), small(0, 0, 1181 / 4.0, 1748 / 4.0);
+    for (const QSize picture : otherPictureSizes()) {
+        for (int greeting = 0; greeting < int(cardGreetings().size()); ++greeting) {
+            SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << ", greeting " << greeting);
+            const CardLayout a = cardLayout(large, picture, greeting);
+            const CardLayout b = cardLayout(small, picture, greeting);
+            EXPECT_NEAR(a.picture.width() / a.picture.height(), double(picture.width()) / picture.height(), 1e-9);
+            // A picture as wide or as high as its room may miss it by a rounding.
+            EXPECT_TRUE(a.pictureBox.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(a.picture));
+            EXPECT_NEAR(a.picture.left() / 4, b.picture.left(), 1e-9);
+            EXPECT_NEAR(a.picture.top() / 4, b.picture.top(), 1e-9);
+            EXPECT_NEAR(a.picture.width() / 4, b.picture.width(), 1e-9);
+            EXPECT_NEAR(a.picture.height() / 4, b.picture.height(), 1e-9);
+            std::vector<QRectF> others = a.greetingCells;
+            others.insert(others.end(), {a.seal, a.zodiacReading, a.dateLine, a.senderLines[0], a.senderLines[1]});
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                const QRectF common = a.picture.intersected(others[i]);
+                EXPECT_LT(common.width() * common.height(), 1e-6) << "the picture overlaps " << i;
+            }
+        }
+        expectPictureInItsPlace(drawn(sampleCard(picture), QSize(295, 437)), picture, 4);
+    }
+}
+
+// The postcard picture: 1181 x 1748 at 300 dpi, PNG or JPEG by the name,
+// with the card's own picture in its place whatever its shape.
 TEST(CardOutput, ThePictureIsAPostcardAt300DotsPerInchInTheFormatItsNameSays) {
     TempAppDir dir;
     EXPECT_EQ(cardPicturePath(QStringLiteral("/a/card")), QStringLiteral("/a/card.png"));
@@ -111,6 +180,22 @@
     const QByteArray jpeg = dir.readBytes(QStringLiteral("card.JPG"));
     EXPECT_EQ(decodeJpegData(jpeg).size(), QSize(1181, 1748));
     EXPECT_EQ(jpeg.mid(13, 5), QByteArray("\x01\x01\x2c\x01\x2c", 5)) << "JFIF: 300 dots per inch";
+
+    expectPictureInItsPlace(read, QSize(120, 150), 4);
+    for (const QSize picture : otherPictureSizes()) {
+        const QString pngName = QStringLiteral("other%1.png").arg(picture.width());
+        saveCardPicture(dir.file(pngName), sampleCard(picture));
+        const QImage otherPng = QImageReader(dir.file(pngName)).read();
+        ASSERT_EQ(otherPng.size(), QSize(1181, 1748));
+        expectPictureInItsPlace(otherPng, picture, 4);
+
+        const QString jpegName = QStringLiteral("other%1.jpg").arg(picture.width());
+        saveCardPicture(dir.file(jpegName), sampleCard(picture));
+        const QByteArray otherJpeg = dir.readBytes(jpegName);
+        const QImage decoded = decodeJpegData(otherJpeg);
+        ASSERT_EQ(decoded.size(), QSize(1181, 1748));
+        expectPictureInItsPlace(decoded, picture, 16);  // JPEG shifts colours a little
+    }
 }
 
 // One page of 100 x 148 mm with IPA Gothic inside; printing into a PDF file
@@ -121,6 +206,13 @@
     saveCardPdf(pdf, sampleCard());
     EXPECT_TRUE(isOnePostcardPage(pdf)) << popplerReport("pdfinfo", pdf).toStdString();
     EXPECT_TRUE(embedsOnlyIpaGothic(pdf)) << popplerReport("pdffonts", pdf).toStdString();
+    // A picture of another shape neither turns the page nor adds one.
+    for (const QSize picture : otherPictureSizes()) {
+        const QString other = dir.file(QStringLiteral("other%1.pdf").arg(picture.width()));
+        saveCardPdf(other, sampleCard(picture));
+        EXPECT_TRUE(isOnePostcardPage(other)) << popplerReport("pdfinfo", other).toStdString();
+        EXPECT_TRUE(embedsOnlyIpaGothic(other)) << popplerReport("pdffonts", other).toStdString();
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     setUpPostcardPrinter(printer);
@@ -130,6 +222,13 @@
     EXPECT_TRUE(printer.fullPage());
     printCard(printer, sampleCard());
     EXPECT_TRUE(isOnePostcardPage(printed, true)) << popplerReport("pdfinfo", printed).toStdString();
+
+    for (const QSize picture : otherPictureSizes()) {
+        const QString other = dir.file(QStringLiteral("printed%1.pdf").arg(picture.width()));
+        printer.setOutputFileName(other);
+        printCard(printer, sampleCard(picture));
+        EXPECT_TRUE(isOnePostcardPage(other, true)) << popplerReport("pdfinfo", other).toStdString();
+    }
 
     const QString nowhere = dir.path() + QStringLiteral("no/such/folder/printed.pdf");
     printer.setOutputFileName(nowhere);
